Go To ID only accepts an identifier typed exactly as the record holds it. With a record "AB1" in the list, typing "ab1" brings up the not-found message, and that message gives no hint that "AB1" exists.

When no identifier matches exactly, the command should go to the record whose identifier differs only in case, provided there is just one such spelling. Otherwise, the not-found message should also name a few displayed identifiers that begin with the typed text, and say so if there are more. Exact matches must still win, and empty input should behave as it does now.

Go To ID trims the typed text and passes it to rowWithIdentifier, which walks the displayed rows and compares field 0 of each record with the text through std::string equality. That comparison is byte for byte, so upper and lower case count as different. When no row matches, the result is -1, and the handler builds one of two not-found messages, depending on whether a subset is in effect. Nothing between the lookup and the message tries anything looser.

An identifier is something the user reads off a label or remembers, so a wrong shift key or a missing last digit is an ordinary slip. The subset message suggests that the record may be filtered out. For a record that is displayed under another spelling, that hint even points in the wrong direction. The handler has every displayed identifier at hand in myData, so it can do better without a new dialog.

I see two different kinds of miss, and they deserve different answers. If exactly one identifier equals the text apart from case, there is little doubt about what the user means, and the command can simply go there. If the text is only the beginning of some identifiers, going anywhere would be a guess, so the message should name candidates and leave the selection alone.

The obvious shortcut is to make rowWithIdentifier itself ignore case. I reject it because the back stack keeps identifiers and looks up rows through the same function. Its identifiers are copied from records, so a looser comparison gains nothing there. It could also return to "ab1" when the record left behind is "AB1". The exact lookup therefore stays as it is, and I only extend its comment to say where the second chance is given.

Going straight to the only identifier that begins with the text is another option, and I decide against it. With "AB10" alone in the list, a typed "AB1" might be a truncated "AB10", but it might as well be a record that the subset hides. Jumping would then show the wrong record without a word. Naming "AB10" in the message costs the user one more prompt and misleads nobody.

The order of the two lookups matters. The exact lookup runs first, and the looser one runs only when the exact one returns -1. If the list holds both "ab1" and "AB1", typing either spelling therefore still selects that very record, whichever comes first in the list. It also means that a successful exact lookup never pays for the second pass over the rows.

Take a list of "AB1", "AB10" and "AB11" in rows 0 to 2, no subset, and an identifier field called Number. Today "ab1" gives row -1 and the text "No record with Number value of ab1." With the new lookup the exact pass still gives -1, but the looser pass finds "AB1" as the single identifier of the same length that matches apart from case. The row becomes 0, and the handler carries on as it does after an exact hit.

With the same list, "ab" is a miss both before and after. Today the message is "No record with Number value of ab." and ends there. Afterwards the same sentence is followed by a blank line and "Values that begin with it: AB1, AB10, AB11." If a subset is in effect, the existing wording about the subset stays in front, and the same line is appended to it. When no identifier begins with the text, the appended string is empty, so both messages keep their present wording.

Several spellings that differ only in case are a real ambiguity. With "ab1" and "AB1" in the list and "Ab1" typed, picking the first row would depend on the current sort order, which the user may not have in mind. I treat this as a miss and name both. These spellings go in front of the longer identifiers, so they cannot be pushed out of the list by "ab10" and its neighbours. Repeated rows with one identical spelling are not ambiguous, and the first such row wins, as it does for exact matches.

Empty text needs its own guard, because every identifier begins with the empty string. Without it, confirming an empty prompt would produce a message naming arbitrary records. The looser lookup returns at once for empty text, so the row stays -1 and the message gets no addition. A missing myData needs no separate check, because the loop bound goes through the file's own count helper, which treats a null array as empty.

The message must stay small however many records match, so I name at most five identifiers and close with ", and more." when there are others. I don't give an exact number, because counting distinct identifiers would mean keeping all of them, whereas knowing that a sixth exists only needs one extra entry per group. Each group therefore stops growing at six entries. Duplicate identifiers are skipped, so five rows sharing one identifier don't use up the whole list.

For the comparison I use Qel_CompareStrings with its ignoreCase argument, which drovan/values.h declares and arrays.h brings in. It follows the platform's own notion of case instead of a hand-written one limited to plain letters. The prefix test cuts the identifier to the length of the typed text before comparing. I take a result of 0 to mean equal, as with the other comparison functions of that header, but this should be confirmed against the implementation. The temporary copies are std::string objects, so the scan itself asks for no collected memory.

The rest of the handler needs no change, because it only works with the row number. The looser hit takes the same path as an exact one, so the steps after the lookup cannot tell the two apart. In the handler, only the declaration of row changes, since it is no longer constant, and one append follows the choice of message. No signature changes, and the new helpers stay in the unnamed namespace, so callers of the window class need no adjustment.

A test should pin down the exact match winning when "ab1" and "AB1" are both present, and the wrong-case hit when only "AB1" is. It should also cover the ambiguous "Ab1", which must leave the selection alone and name both spellings. For the message, five matching identifiers must end with a plain full stop and six with ", and more." Finally, empty text and text that begins no identifier must give the messages of today, with and without a subset.

@@ -1,5 +1,7 @@
 // Search and navigation commands of the collection window: Find, Find
 // Again, Go To ID and Back to Previous Record with its back stack.
+// Go To ID also takes an identifier typed in the wrong case, and after a
+// miss names some identifiers that begin with the typed text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,9 @@
 // is turned away.
 constexpr std::int32_t kBackStackSize = 10;
 constexpr std::int32_t kCoordsInches = 1;
+// How many identifiers the not-found message of Go To ID names at most. A short text may begin very
+// many of them, and the message has to stay readable.
+constexpr std::size_t kNearShown = 5;
 
 // The core's 7-bit comparison on for one search, and back as it was on
 // every way out, an error included.
@@ -68,6 +73,72 @@
     return "";
   const char *text = record->getString(index);
   return text ? text : "";
+}
+
+// What Go To ID can still do with typed text that is not an identifier as it stands.
+struct NearIdentifiers {
+  // The first row of the one identifier that differs from the text in case only, or -1. It is -1
+  // too when several spellings do, as "ab1" and "AB1" do for a typed "Ab1": the choice is the
+  // user's then.
+  std::int32_t row = -1;
+  // Identifiers that begin with the text, case ignored, at most kNearShown of them, and whether
+  // the list holds others.
+  std::vector<std::string> shown;
+  bool more = false;
+};
+
+// Compares as many bytes as the prefix has; a text shorter than the prefix does not begin with it.
+bool beginsIgnoringCase(const std::string &text, const std::string &prefix) {
+  return text.size() >= prefix.size() &&
+         Qel_CompareStrings(text.substr(0, prefix.size()).c_str(), prefix.c_str(), 1) == 0;
+}
+
+NearIdentifiers nearIdentifiers(cQelArray *rows, const std::string &typed) {
+  NearIdentifiers result;
+  // Every identifier begins with the empty text, so that would name records at random.
+  if (typed.empty())
+    return result;
+  std::vector<std::string> sameButCase;
+  std::vector<std::string> longer;
+  for (std::int32_t row = 0; row < count(rows); ++row) {
+    const std::string identifier = textOf(rowAt(rows, row)->myRecordData, 0);
+    if (!beginsIgnoringCase(identifier, typed))
+      continue;
+    const bool same = identifier.size() == typed.size();
+    std::vector<std::string> &group = same ? sameButCase : longer;
+    // Several rows with one identifier count once, and the first of them is the row to go to.
+    if (std::find(group.begin(), group.end(), identifier) != group.end())
+      continue;
+    if (same && group.empty())
+      result.row = row;
+    // One entry beyond those shown is enough to know that there are more.
+    if (group.size() <= kNearShown)
+      group.push_back(identifier);
+  }
+  if (sameButCase.size() > 1)
+    result.row = -1;
+  // The spellings that differ in case only come first, so that longer identifiers standing before
+  // them in the list do not crowd them out.
+  result.shown = sameButCase;
+  result.shown.insert(result.shown.end(), longer.begin(), longer.end());
+  result.more = result.shown.size() > kNearShown;
+  if (result.more)
+    result.shown.resize(kNearShown);
+  return result;
+}
+
+// The addition to a not-found message that names them, or "" when there are none.
+std::string nearIdentifiersText(const NearIdentifiers &nearby) {
+  if (nearby.shown.empty())
+    return "";
+  std::string text = "\n\nValues that begin with it: ";
+  for (std::size_t i = 0; i < nearby.shown.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += nearby.shown[i];
+  }
+  text += nearby.more ? ", and more." : ".";
+  return text;
 }
 
 // One list search: the terms made into patterns in the comparison mode in
@@ -318,7 +389,9 @@
 
 // Compares field 0 of the records exactly, from the top, so the first of several equal identifiers
 // wins. The back stack keeps identifiers and looks the row up here, so it still finds a record
-// whose row has changed. Returns -1 when there is none.
+// whose row has changed. Returns -1 when there is none. The comparison stays exact for the back
+// stack's sake, whose identifiers are copied from records; Go To ID, where they are typed, turns to
+// nearIdentifiers after a -1.
 std::int32_t CollectionViewer::rowWithIdentifier(const std::string &identifier) {
   for (std::int32_t row = 0; row < count(myData); ++row)
     if (textOf(rowAt(myData, row)->myRecordData, 0) == identifier)
@@ -346,7 +419,14 @@
   stopSlideshow(kTallyVirtual, 1);
   const char *typed = static_cast<const char *>(answer.payloadPointer());
   const std::string identifier = Tally_TrimBlanks(typed ? typed : "");
-  const std::int32_t row = rowWithIdentifier(identifier);
+  // The identifier as typed comes first. Only a miss looks further, so a record that differs in
+  // case alone does not hide the exact one.
+  std::int32_t row = rowWithIdentifier(identifier);
+  NearIdentifiers nearby;
+  if (row < 0) {
+    nearby = nearIdentifiers(myData, identifier);
+    row = nearby.row;
+  }
   if (row < 0) {
     std::string message;
     // With a subset in effect the record may merely be filtered out, so the message says so.
@@ -355,6 +435,8 @@
                 "' not found.\n\nPerhaps it is not included in the current subset.";
     else
       message = "No record with " + name + " value of " + identifier + ".";
+    // Either message ends with the identifiers the user may have meant, if there are any.
+    message += nearIdentifiersText(nearby);
     // Half an inch right of and below the window's corner.
     constexpr std::int32_t kInches = 1;
     return Tally_NoteAlertAt(this, message.c_str(), uXPos() / xCoordUnit(kInches) + 0.5,
